In real editing, the code behind the E, D, ES and EN forms works out the same facts about the exponent more than once. Each form computes the exponent value itself and has its own treatment of zero. The exponent's width and its characters are then decided by two separate sets of conditions that must agree, or a field comes out malformed. Please simplify this so that the exponent's value and written shape are each settled in one place, and so that ES is handled like its sibling forms. The output must stay identical for every value, descriptor and setting.

The exponent forms all end in `place_exponent_form`, which receives the rounded digits, a `mantissa_layout` and an `exponent_part` whose `value` the caller has already computed. The layout says how many digits stand before the point, how many zeros follow the point, and how many digits come after that. The exponent is not independent of this layout. Once the digits and the position of the point are fixed, only one exponent makes the field equal to the number.

Today each caller derives that exponent again. `edit_exponent` passes `r.exponent - k`, the scientific case passes `r.exponent - 1`, and `edit_engineering` passes `r.exponent - rounded_before`. These are three spellings of one rule: subtract the digits before the point and add the zeros after it. With `k` positive, `before` is `k`. With `k` zero or negative, `before` is 0 and `zeros` is `-k`, so the rule again gives `r.exponent - k`.

Zero is handled separately in each form as well. `edit_exponent` has an entire branch with its own layout and its own call, `edit_engineering` returns early with a literal 0 exponent, and the scientific case tests `r.count == 0`. Since `rounded_decimal` documents `count == 0` as the value 0, a single test where the exponent is derived is enough for all of them.

The second duplication lies between `exponent_width` and `write_exponent`. Both compute the magnitude with the same cast, and both branch on whether `x.e` is negative. One compares the magnitude with 999 to pick a width of 4 or 0. The other compares it with 99 to decide whether the letter appears, then recovers the digit count by subtracting from the width. Nobody can change one of these functions safely without working through the other.

I want `exponent_part` to describe what is written rather than what was asked for: the letter or 0, the sign, the number of digits, and the magnitude. A new `exponent_for` builds it from the digits, the layout, `e` and the letter, and it is the only place that knows the rules. `exponent_width` then becomes a sum, and `write_exponent` just puts characters down. A digit count of 0 means that the exponent does not fit the form, which `place_exponent_form` checks before it does anything else.

I considered keeping `value` in the struct and adding a small helper for the magnitude. That removes the repeated cast, but the two sets of conditions would still have to agree and the three exponent formulas would remain. Deriving the exponent from the layout removes more, and it also means that a caller can no longer pass an exponent that contradicts its own layout.

There is one trap in merging the zero branch of `edit_exponent`. For positive `k`, a non-zero value has `k` digits before the point, but a zero has just one, while the count after the point is `d + 1 - k` in both cases. With a scale factor of 2, `w` of 10 and `d` of 3, a zero currently gives two blanks followed by `0.00E+00`. If I used `k` for zero too, the mantissa would become `00.00`. So the merged layout keeps the choice between 1 and `k`, with a comment that says why, and the field stays as it is.

EN has a similar detail. `engineering_digits_before_point` applied to an exponent of 0 gives 3, whereas a zero must show one digit. I therefore start `before` at 1 and replace it only when the source is not zero. The existing remark about the carry stays next to the second call of that function, because the number of digits before the point has to be taken again after rounding.

That carry makes a good check of the derived exponent. Take 999.96 under EN with `d` of 1 and no exponent digits given. The source has three digits before the point, so it is rounded to four significant digits, which carries to 1000 and gives `r.exponent` the value 4. The digits before the point are now 1, and the present code passes 4 minus 1. The derived exponent is 4 minus `before` plus no zeros, also 3, so both print `1.0E+03`.

For a negative scale factor, take 12345 under E with `d` of 5 and `k` of -2. Three significant digits are kept, the layout is no digits before the point, two zeros and three digits, and `r.exponent` is 5. The present formula gives 5 plus 2, and the new one gives 5 minus 0 plus 2. Either way the mantissa digits after the point are `00123` and the exponent part is `E+07`.

The written shape has three cases to preserve. With `e` given, the letter is always `E`, even if the caller passed `D`, and the part has exactly `e` digits or fails. Without it, a magnitude up to 99 gets the letter and two digits, and one up to 999 gets three digits and no letter. For 1e100 under ES with `d` of 2 the exponent is 100, so both versions write `1.00+100`. An `e` of 0 also still fails, because `decimal_digit_count` returns at least 1, so the digit count becomes 0.

The scientific case sits inline in the switch, while the cases around it hand over to a function. Once the exponent is derived elsewhere, its body is only a rounding step and a call, so I move it into `edit_scientific` beside `edit_exponent`. The switch then reads the same way for ES as for EN. `edit_exponent` keeps its parameter list, so whatever else calls it probably needs no attention.

Rounding must still be skipped for a zero source. `round_to_significant` is documented for at least one significant digit, but I have no assurance about what it does with a zero, and the current code never asks it to handle one in these forms. Each form therefore keeps the `is_zero` test around the rounding call, and `r` stays in its default empty state, which is exactly what `exponent_for` looks for.

Nothing changes for callers: `edit_real` and `real_field_room` keep their signatures, and records, the benchmark and the verification tool get the same characters. Tests should pin zero under E with `k` of 2, zero under EN, the EN carry, and a negative `k`. They should also cover exponents on both sides of 99 with and without `Ee`, and D with `Ee` given, which must print `E`. The existing tests probably cover several of these already, which I still have to check.

@@ -101,37 +101,40 @@
     std::int64_t after;
 };
 
+// The exponent as it is written: letter, sign, digits.
 struct exponent_part {
-    std::int64_t value;
-    char letter;     // E or D
-    std::int32_t e;  // digits of Ee, -1 when none is written
-};
-
-// The exponent part's length, or 0 when the exponent needs more digits than the form allows.
-std::int64_t exponent_width(const exponent_part& x) {
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(x.value < 0 ? -x.value : x.value);
-    if (x.e < 0) return magnitude <= 999 ? 4 : 0;
-    return detail::decimal_digit_count(magnitude) <= x.e ? std::int64_t{x.e} + 2 : 0;
-}
-
-void write_exponent(char* out, const exponent_part& x, std::int64_t width) {
-    const std::uint64_t magnitude = static_cast<std::uint64_t>(x.value < 0 ? -x.value : x.value);
-    const char sign = x.value < 0 ? '-' : '+';
-    std::int64_t digits = width - 1;
-    if (x.e >= 0 || magnitude <= 99) {
-        *out++ = x.e >= 0 ? 'E' : x.letter;
-        --digits;
-    }
-    *out++ = sign;
-    std::uint64_t rest = magnitude;
-    for (std::int64_t i = digits - 1; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
+    char letter;          // 'E', 'D' or 0 for none
+    char sign;            // '-' or '+'
+    std::int32_t digits;  // 0 when the exponent needs more digits than the form allows
+    std::uint64_t magnitude;
+};
+
+// The exponent that belongs to r under this layout (0 for the value 0); e is the digits of Ee, -1
+// when none is written.
+exponent_part exponent_for(const rounded_decimal& r, const mantissa_layout& layout, std::int32_t e, char letter) {
+    const std::int64_t value = r.count == 0 ? 0 : r.exponent - layout.before + layout.zeros;
+    const std::uint64_t magnitude = static_cast<std::uint64_t>(value < 0 ? -value : value);
+    const char sign = value < 0 ? '-' : '+';
+    if (e >= 0) return {'E', sign, detail::decimal_digit_count(magnitude) <= e ? e : 0, magnitude};
+    // Without Ee the part has four characters: a third digit takes the letter's place.
+    if (magnitude <= 99) return {letter, sign, 2, magnitude};
+    return {'\0', sign, magnitude <= 999 ? 3 : 0, magnitude};
+}
+
+std::int64_t exponent_width(const exponent_part& x) { return (x.letter != 0 ? 1 : 0) + 1 + std::int64_t{x.digits}; }
+
+void write_exponent(char* out, const exponent_part& x) {
+    if (x.letter != 0) *out++ = x.letter;
+    *out++ = x.sign;
+    std::uint64_t rest = x.magnitude;
+    for (std::int32_t i = x.digits - 1; i >= 0; --i, rest /= 10) out[i] = static_cast<char>('0' + rest % 10);
 }
 
 std::size_t place_exponent_form(char* out, std::int32_t w, const rounded_decimal& r, const mantissa_layout& layout,
-                                const exponent_part& x, const field_marks& marks) {
-    const std::int64_t exponent_length = exponent_width(x);
-    if (exponent_length == 0) return 0;
-    const std::int64_t needed = sign_width(marks) + layout.before + 1 + layout.zeros + layout.after + exponent_length;
+                                std::int32_t e, char letter, const field_marks& marks) {
+    const exponent_part x = exponent_for(r, layout, e, letter);
+    if (x.digits == 0) return 0;
+    const std::int64_t needed = sign_width(marks) + layout.before + 1 + layout.zeros + layout.after + exponent_width(x);
     const field_start start = start_field(w, needed, layout.before == 0);
     if (start.width == 0) return 0;
     char* p = write_start(out, start, marks);
@@ -140,7 +143,7 @@
     fill(p, layout.zeros, '0');
     p += std::max<std::int64_t>(layout.zeros, 0);
     p = copy_places(p, r, layout.before, layout.after);
-    write_exponent(p, x, exponent_length);
+    write_exponent(p, x);
     return static_cast<std::size_t>(start.width);
 }
 
@@ -164,15 +167,19 @@
                           const edit_settings& settings, const field_marks& marks) {
     const std::int32_t k = settings.scale;
     if (k <= 0 ? k <= -d : k >= d + 2) return 0;
-    rounded_decimal r;
-    if (source.is_zero()) {
-        const mantissa_layout layout = k <= 0 ? mantissa_layout{0, -k, d + k} : mantissa_layout{1, 0, d - k + 1};
-        return place_exponent_form(out, w, r, layout, {0, letter, e}, marks);
-    }
-    const std::int32_t significant = k <= 0 ? d + k : d + 1;
-    source.round_to_significant(significant, settings.rounding, r);
-    const mantissa_layout layout = k <= 0 ? mantissa_layout{0, -k, significant} : mantissa_layout{k, 0, d + 1 - k};
-    return place_exponent_form(out, w, r, layout, {std::int64_t{r.exponent} - k, letter, e}, marks);
+    // A zero shows a single digit before the point, however large k is.
+    const std::int32_t before = source.is_zero() ? 1 : k;
+    const mantissa_layout layout = k <= 0 ? mantissa_layout{0, -k, d + k} : mantissa_layout{before, 0, d + 1 - k};
+    rounded_decimal r;
+    if (!source.is_zero()) source.round_to_significant(k <= 0 ? d + k : d + 1, settings.rounding, r);
+    return place_exponent_form(out, w, r, layout, e, letter, marks);
+}
+
+std::size_t edit_scientific(char* out, exact_digits& source, std::int32_t w, std::int32_t d, std::int32_t e,
+                            const edit_settings& settings, const field_marks& marks) {
+    rounded_decimal r;
+    if (!source.is_zero()) source.round_to_significant(d + 1, settings.rounding, r);
+    return place_exponent_form(out, w, r, {1, 0, d}, e, 'E', marks);
 }
 
 std::int32_t engineering_digits_before_point(std::int32_t q) { return ((q - 1) % 3 + 3) % 3 + 1; }
@@ -180,13 +187,13 @@
 std::size_t edit_engineering(char* out, exact_digits& source, std::int32_t w, std::int32_t d, std::int32_t e,
                              const edit_settings& settings, const field_marks& marks) {
     rounded_decimal r;
-    if (source.is_zero()) return place_exponent_form(out, w, r, {1, 0, d}, {0, 'E', e}, marks);
-    const std::int32_t before = engineering_digits_before_point(source.exponent());
-    source.round_to_significant(before + d, settings.rounding, r);
-    // A carry to a new leading digit leaves 1 and zeros; 1000 becomes 1 with the exponent up by 3.
-    const std::int32_t rounded_before = engineering_digits_before_point(r.exponent);
-    return place_exponent_form(out, w, r, {rounded_before, 0, d}, {std::int64_t{r.exponent} - rounded_before, 'E', e},
-                               marks);
+    std::int32_t before = 1;
+    if (!source.is_zero()) {
+        source.round_to_significant(engineering_digits_before_point(source.exponent()) + d, settings.rounding, r);
+        // A carry to a new leading digit leaves 1 and zeros; 1000 becomes 1 with the exponent up by 3.
+        before = engineering_digits_before_point(r.exponent);
+    }
+    return place_exponent_form(out, w, r, {before, 0, d}, e, 'E', marks);
 }
 
 std::size_t edit_general(char* out, exact_digits& source, std::int32_t w, std::int32_t d, std::int32_t e,
@@ -231,13 +238,7 @@
             length = edit_exponent(out, source, w, d, descriptor.e,
                                    descriptor.form == real_form::exponent_d ? 'D' : 'E', settings, marks);
             break;
-        case real_form::scientific: {
-            rounded_decimal r;
-            if (!source.is_zero()) source.round_to_significant(d + 1, settings.rounding, r);
-            const std::int64_t exponent = r.count == 0 ? 0 : std::int64_t{r.exponent} - 1;
-            length = place_exponent_form(out, w, r, {1, 0, d}, {exponent, 'E', descriptor.e}, marks);
-            break;
-        }
+        case real_form::scientific: length = edit_scientific(out, source, w, d, descriptor.e, settings, marks); break;
         case real_form::engineering: length = edit_engineering(out, source, w, d, descriptor.e, settings, marks); break;
         case real_form::general: {
             const std::int32_t digits =
